When the minimum share passed to AnalyseMelt is higher than the share of the largest peak in a melt curve, all of its peaks are dropped. The well then looks just like one that never melted, and nothing tells the user that the setting caused it. The result's notes should say so for each such curve, giving the largest peak's temperature and share. Peaks and flags must stay as they are.

Analyse passes the output of FindPeaks straight into KeepPeaks, so only the peaks that survive the minimum share are ever held. If none survive, the loop that fills w->peaks does nothing and PeakFlags receives an empty list, exactly as it does when FindPeaks finds nothing. These are two different situations: a well with no product, and a well with clear peaks that the caller's threshold rejected. Both end up with the same empty peaks and the same no_melt flag, and the notes are silent about either.

It is easy to get there through options.minimumShare, which is only checked for being finite. Take a curve with two peaks whose areas are 55 and 45, the larger one at 84.5 °C, and a minimum share of 0.6. The shares are 0.55 and 0.45, so both peaks are dropped and the well reads as no_melt without explanation. A caller who writes 2 and means two percent loses every peak on every curve, because a share cannot exceed 1.

The fix is to keep the found peaks in their own variable and compare the two lists: found not empty and peaks empty means the threshold did it. For the first example the note then ends with "the largest of its 2 peaks, at 84.5 °C, holds a share of 0.55 of the peak area, below the minimum share of 0.6: no peak is kept". With a minimum share of 2 and a single peak, it says that its only peak holds a share of 1. I pick the largest peak by area rather than taking the first in the list, because the list is ordered by height while the share is about area. That figure also tells the caller how low the setting must go to keep a peak.

I considered clamping minimumShare or always keeping the main peak, but either would change the peaks and flags a caller gets for the same options. A new flag would have to be declared in the public header and would reach every export. The notes vector is already passed to Analyse and suits a plain sentence about one curve. A single warning about a share above 1 would miss the 0.6 case, which depends on the curve. The numbers go through snprintf with %g, since std::to_string would print 0.6 as 0.600000.

A share that is not finite still becomes 0, which drops nothing, so it produces no note. Most callers use the default of 0.02; there the note needs more than 50 found peaks, since the largest of n peaks holds at least 1/n of the area. The division is guarded in case vanishingly small fluorescence makes the areas sum to zero. A test should run a curve with two peaks at a minimum share above the larger one's and expect no peaks, the no_melt flag and one note. It should also check that a flat curve, and the same two peaks at the default share, add no note.

@@ -3,6 +3,7 @@
 // docs/qpcr.md gives the rules; melt_rules.h holds them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,31 @@
             return MeltName(c) + ": the fluorescence of its point " + std::to_string(i + 1) +
                    (std::isfinite(c.fluor[i]) ? " is beyond 1e30" : " is not a finite number") + ": not analysed";
     return std::string();
+}
+
+// A number as a note gives it: six significant digits at most.
+std::string NoteNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What to say of a curve whose peaks (found, at least one) all hold less
+// than the minimum share: it is flagged as one without a peak, though the
+// option and not the curve is the reason.
+std::string DroppedPeaksNote(const QpcrMeltCurve& c, const std::vector<MeltPeak>& found, double minimumShare) {
+    double total = 0;
+    size_t largest = 0;  // by area, as the shares are
+    for (size_t i = 0; i < found.size(); ++i) {
+        total += found[i].area;
+        if (found[i].area > found[largest].area) largest = i;
+    }
+    const double share = total > 0 ? found[largest].area / total : 0;
+    const std::string which = found.size() == 1 ? std::string("its only peak")
+                                                : "the largest of its " + std::to_string(found.size()) + " peaks";
+    return MeltName(c) + ": " + which + ", at " + NoteNumber(found[largest].tm) + " °C, holds a share of " +
+           NoteNumber(share) + " of the peak area, below the minimum share of " + NoteNumber(minimumShare) +
+           ": no peak is kept";
 }
 
 void Analyse(const QpcrMeltCurve& c, const QpcrMeltOptions& options, QpcrMeltWell* w, std::vector<std::string>* notes,
@@ -75,7 +101,9 @@
         if (v[i] > 0 && v[i] >= v[i - 1] && v[i] > v[i + 1]) noise[i] = (*smoother)->Noise(i);
     std::vector<double> shares;
     const double minimumShare = std::isfinite(options.minimumShare) ? options.minimumShare : 0;
-    const std::vector<MeltPeak> peaks = KeepPeaks(FindPeaks(t, v, noise, PointNoise(w->fluor)), minimumShare, &shares);
+    const std::vector<MeltPeak> found = FindPeaks(t, v, noise, PointNoise(w->fluor));
+    const std::vector<MeltPeak> peaks = KeepPeaks(found, minimumShare, &shares);
+    if (peaks.empty() && !found.empty()) notes->push_back(DroppedPeaksNote(c, found, minimumShare));
     for (size_t i = 0; i < peaks.size(); ++i)
         w->peaks.push_back(QpcrMeltPeak{peaks[i].tm, peaks[i].height, peaks[i].width, shares[i]});
     w->flags = PeakFlags(peaks, shares, c.expectedTm);
